The replay recorder tests check a recorded minute mostly by its file size, and the comment that explains the size is wrong: it counts five records of 24 bytes and leaves out the offset. The contents of the offset record and the target records go unchecked, so a swapped field or a wrong target would pass. Please have the tests check what a minute holds, with the offset position shown and hidden and after a target is freed, as well as when a minute is due for recording. Correct the comment too.

The recorder test is built around a size. Its comment says that one minute is five records of 24 bytes, made up of own ship, chart state and three targets, 120 bytes in all. The product is right, but both factors are wrong. ReplayFile.h packs ReplayRecord and asserts that its size is 20, so 120 bytes are six records. The sixth is the offset record, which the test asks for by setting kReplayOffsetShown and which its own name mentions.

The wrong comment shows the weakness of the check itself. A byte total can be explained by a wrong set of records as easily as by the right one, and the comment does exactly that. Anyone who changes the recorder and relies on this comment would start from a false layout. I want the comment corrected, and I want the test to make such a mistake visible by reading the records.

Today the test stops reading after the chart state record. It compares the scale step in speed and the flags in course, and then moves on to the case without a position. The offset record and the three target records that follow are never read. The chart state's own position is not compared either, and the test could not do so usefully, because it leaves chart.centre and chart.offset at their zero defaults.

The targets have a similar gap. The loop gives slots 10 to 12 the keys 100 to 102 and a position each, but no speed or course. Even if the test did read those records, it would have nothing meaningful to compare in these two fields. A recorder that mixed up speed and course, or took them from the wrong slot, would still produce the expected 120 bytes.

The expected values come from the header's description of the record. For the chart state and the offset, speed carries the scale step and course carries the flags. For targets they are knots and degrees in tenths. The kind field holds one of the three marks or the target's key. The header also gives the order: own ship, chart state, offset when shown, then the targets. I expect the targets in ascending slot order, which is probably how the recorder walks its table.

I keep the existing test and let it read on from where it stops. It already has an open ReplayReader at the right place, so the next record must be the offset and the three after it must be the targets. I give the centre the position 3000, 4000 and the offset 5000, 6000. Neither pair equals a target position or the other pair, so a record that carried the wrong position would fail.

The target setup moves into a fixture function, PutThreeTargets, because a second test needs the same targets. It also sets a speed of 5.5 knots plus the index and a course of 90.5 degrees plus the index. Halves are exact in a float, so the stored tenths do not depend on rounding. Truncation is a separate matter, and the own-ship values in the same test are already chosen to show it.

Take the target with key 101 as an example. At present its slot gets the position 1000, 2000, and the test never looks at its record. With the new checks the record must have kind 101, longitude 1000, latitude 2000, speed 65 and course 915. If speed and course were exchanged, the file size would stay the same, but two comparisons would fail and the trace would name index 1.

The case with the offset hidden needs a test of its own. I set chart.offset to a real position but leave kReplayOffsetShown out of the flags, so the test shows that the flag decides and not the value. With three targets the minute then holds own ship, chart state and keys 100, 101 and 102. That makes five records, or 100 bytes.

In the next minute of the same test I show the offset and free slot 11 by setting its key to -1, the value Arpa_typ.h gives for a free slot. That minute holds own ship, chart state, offset, 100 and 102, which again makes 100 bytes. The two minutes have different contents and the same size, so a size check alone cannot tell them apart. The list of kinds can, and this is the main reason for comparing lists.

For that comparison I add a small helper, RecordedKinds, which reads a file through ReplayReader and returns the kinds in file order. I prefer it to indexing raw bytes, because the reader is the program's own way through the file and the helper then needs no knowledge of the layout. ReplayRecord is packed, so the helper copies the kind with a unary plus, as the checks in this file already do for such fields.

The recorder also has an answer that deserves its own test: Due says whether Append would record a minute. I ask it before the first write, at second 59 of the written minute and at the start of the next one. The expected answers are true, false and true. Append must agree by returning true for the first call and false for the repeated one, and the repeated call must leave the file at 40 bytes, since with an empty target table a minute is just two records.

Reset belongs in the same test. It sets the remembered minute back to -1, so the same minute becomes due again and a further Append adds a second own ship and chart state. I assert that repetition because it follows from the interface: Append adds to the file and does not look for an earlier copy of the minute. Due and Append are called here with a position known, so nothing depends on how Due treats a missing one.

I leave two cases out. The header says that a file which cannot be opened is tried again, but provoking that depends on how the recorder creates its folder, which would have to be checked first. I also do not compare the heading of a target, since the header only calls it the target's heading value and these radar targets have none that the test sets. The existing checks all stay, and the program itself does not change.

@@ -48,6 +48,16 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(records.data()),
               static_cast<std::streamsize>(records.size() * sizeof(ReplayRecord)));
+}
+
+// The kinds of a file's records in file order: the marks of the own ship, the chart state and the
+// offset, and the keys of the targets.
+std::vector<std::int32_t> RecordedKinds(const fs::path& file) {
+    std::vector<std::int32_t> kinds;
+    ReplayReader in(file);
+    ReplayRecord record{};
+    while (in.Next(record)) kinds.push_back(+record.kind);
+    return kinds;
 }
 
 class ReplayTest : public testing::Test {
@@ -68,13 +78,23 @@
         TargetLinks = TargetTableLinks{};
         OwnShipState = OwnShipStateRecord{};
     }
+    // Three radar targets in the slots 10 to 12 with the keys 100 to 102. Halves are exact in a
+    // float, so the recorded tenths of speed and course do not depend on rounding.
+    static void PutThreeTargets() {
+        for (int i = 0; i < 3; ++i) {
+            TargetTable[10 + i].key = 100 + i;
+            TargetTable[10 + i].pos = EnginePosition{1000 * i, 2000 * i};
+            TargetTable[10 + i].sog = 5.5f + static_cast<float>(i);
+            TargetTable[10 + i].cog = 90.5f + static_cast<float>(i);
+        }
+    }
     testsupport::TempProgramFolder folder{"replay"};
     fs::path replay = folder.Path() / "Replay";
     QDate day{2026, 12, 13};
 };
 
-// One minute is five records of 24 bytes: own ship, chart state and three targets, 120 bytes in
-// all.
+// One minute is six records of 20 bytes: own ship, chart state, offset and three targets, 120
+// bytes in all.
 TEST_F(ReplayTest, ThreeTargetsAndTheOffsetAdd120BytesAMinuteOnce) {
     OwnShipState.position1Lat = 59.5;
     OwnShipState.position1Lon = 10.5;
@@ -83,11 +103,11 @@
     OwnShipState.sog1 = 12.39f;
     OwnShipState.cog1 = 45.06f;
     OwnShipState.heading1 = 44.99f;
-    for (int i = 0; i < 3; ++i) {
-        TargetTable[10 + i].key = 100 + i;
-        TargetTable[10 + i].pos = EnginePosition{1000 * i, 2000 * i};
-    }
+    PutThreeTargets();
     ReplayChartState chart;
+    // Both differ from each other and from the targets' positions, so a mix-up would show.
+    chart.centre = EnginePosition{3000, 4000};
+    chart.offset = EnginePosition{5000, 6000};
     chart.flags = kReplayOffsetShown | kReplayAutoFollow;
     chart.scaleStep = 7;
     ReplayRecorder recorder;
@@ -115,12 +135,78 @@
     // in course.
     EXPECT_EQ(+state.speed, 7);
     EXPECT_EQ(+state.course, chart.flags);
+    EXPECT_EQ(+state.lon, 3000);
+    EXPECT_EQ(+state.lat, 4000);
+    // The offset record carries the scale step and the flags in the same two fields.
+    ReplayRecord offset{};
+    ASSERT_TRUE(in.Next(offset));
+    EXPECT_EQ(+offset.minute, 14 * 60);
+    EXPECT_EQ(+offset.kind, kReplayOffset);
+    EXPECT_EQ(+offset.lon, 5000);
+    EXPECT_EQ(+offset.lat, 6000);
+    EXPECT_EQ(+offset.speed, 7);
+    EXPECT_EQ(+offset.course, chart.flags);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ReplayRecord target{};
+        ASSERT_TRUE(in.Next(target));
+        EXPECT_EQ(+target.minute, 14 * 60);
+        EXPECT_EQ(+target.kind, 100 + i);
+        EXPECT_EQ(+target.lon, 1000 * i);
+        EXPECT_EQ(+target.lat, 2000 * i);
+        EXPECT_EQ(+target.speed, 55 + 10 * i);
+        EXPECT_EQ(+target.course, 905 + 10 * i);
+    }
     // No position yet: nothing recorded.
     OwnShipState.position1Lat = 0.0;
     // 14:02 is a new minute and would add another 120 bytes. A latitude of 0 is enough to count as
     // no position, although the longitude is still 10.5.
     recorder.Append(replay, At(14, 2), chart);
     EXPECT_EQ(fs::file_size(file), 240u);
+}
+
+// Both minutes here take 100 bytes, so only the kinds tell which records they hold.
+TEST_F(ReplayTest, OnlyAShownOffsetAndTheSlotsInUseAreRecorded) {
+    OwnShipState.position1Lat = 59.5;
+    OwnShipState.position1Lon = 10.5;
+    PutThreeTargets();
+    ReplayChartState chart;
+    // The offset has a position but is not shown: the flag decides.
+    chart.offset = EnginePosition{5000, 6000};
+    chart.flags = kReplayAutoFollow;
+    ReplayRecorder recorder;
+    const fs::path file = ReplayFilePath(replay, day);
+    ASSERT_TRUE(recorder.Append(replay, At(14, 0), chart));
+    EXPECT_EQ(fs::file_size(file), 100u);
+    std::vector<std::int32_t> expected{kReplayOwnShip, kReplayChartState, 100, 101, 102};
+    EXPECT_EQ(RecordedKinds(file), expected);
+    // A minute later the offset is shown and the middle target's slot is free.
+    chart.flags = kReplayOffsetShown | kReplayAutoFollow;
+    TargetTable[11].key = -1;
+    ASSERT_TRUE(recorder.Append(replay, At(14, 1), chart));
+    EXPECT_EQ(fs::file_size(file), 200u);
+    expected.insert(expected.end(), {kReplayOwnShip, kReplayChartState, kReplayOffset, 100, 102});
+    EXPECT_EQ(RecordedKinds(file), expected);
+}
+
+TEST_F(ReplayTest, AMinuteIsDueUntilItIsRecordedAndAgainAfterAReset) {
+    OwnShipState.position1Lat = 59.5;
+    OwnShipState.position1Lon = 10.5;
+    ReplayChartState chart;
+    ReplayRecorder recorder;
+    EXPECT_TRUE(recorder.Due(At(14, 0)));
+    EXPECT_TRUE(recorder.Append(replay, At(14, 0), chart));
+    EXPECT_FALSE(recorder.Due(At(14, 0, 59)));
+    EXPECT_FALSE(recorder.Append(replay, At(14, 0, 59), chart));
+    EXPECT_TRUE(recorder.Due(At(14, 1)));
+    // Without targets and offset a minute is the own ship and the chart state.
+    const fs::path file = ReplayFilePath(replay, day);
+    EXPECT_EQ(fs::file_size(file), 40u);
+    recorder.Reset();
+    EXPECT_TRUE(recorder.Due(At(14, 0, 59)));
+    EXPECT_TRUE(recorder.Append(replay, At(14, 0, 59), chart));
+    const std::vector<std::int32_t> twice{kReplayOwnShip, kReplayChartState, kReplayOwnShip, kReplayChartState};
+    EXPECT_EQ(RecordedKinds(file), twice);
 }
 
 TEST_F(ReplayTest, AisAndRadarKeysAndTheSeekToTheFirstRecordedMinute) {
